ExactDecimal expands negative zero wrongly. The constructor asks for a finite magnitude that is not negative, and it promises the digit 0 for 0. Since -0.0 compares equal to 0 and is not less than 0, a caller can pass it in good faith. Today it comes out as a number of the order of 10^308 instead of zero. Make -0.0 give the single digit 0 with exponent 0, exactly as 0.0 does. The tests use this expansion as their reference, so a wrong zero here would look like a fault in the program. Results for other finite, non-negative values must not change.

The constructor takes the double apart by hand. It gets biased_exponent by shifting the bits right by 52 and converting the rest to int, with no mask. That shift leaves twelve bits, not eleven: the exponent field and, above it, the sign bit. For a value whose sign bit is clear this makes no difference, which is why the decoding is right for ordinary magnitudes. For -0.0 the sign bit is the one bit that is set, and it is read as part of the exponent.

With -0.0 the present lines give a biased_exponent of 2048 and a fraction of 0. As biased_exponent is not 0, the hidden bit is added and mantissa becomes 2^52, while binary_exponent becomes 2048 - 1075 = 973. The test for mantissa == 0 therefore fails, and the value to expand is 2^52 * 2^973 = 2^1025. Its digits begin with 35953862697246 and its exponent is 308. With 0.0 the same lines give a mantissa of 0, and the branch for the one digit 0 is taken.

The contract in the header says that the magnitude must be finite and not negative, and that 0 gives the digit 0. Negative zero meets this by any ordinary comparison. A caller that strips the sign with a test such as value < 0 passes -0.0 straight through, because that test is false for it. The reference real form rounds this expansion and the tests compare the program's form with the result, so an error here would be blamed on the wrong side. Whether a caller already removes the sign bit by other means still has to be checked, but the constructor should keep its promise either way.

The smallest cure would be to test magnitude == 0 before anything else. It would work, but it would leave the faulty exponent extraction in place and merely step around it. I prefer to correct the extraction, since the existing mantissa == 0 test then holds for both zeros without a special case. I move the decoding into a small helper, Decode, which returns the mantissa and the exponent of a finite double without its sign. It masks the shifted bits with 0x7ff, so the sign bit can no longer reach the exponent.

While the decoding moves, I take its numbers from std::numeric_limits<double> where that is natural. The fraction has digits - 1 = 52 bits, and the least exponent is min_exponent - digits = -1021 - 53 = -1074. Zeros and subnormals use that least exponent with no hidden bit. A normal value uses biased_exponent - 1 + LeastExponent, which is the same as the present biased_exponent - 1075. The bit layout is an assumption, so a static_assert on is_iec559 states it, and a platform with another format for double fails to compile instead of giving wrong digits.

Under the new lines -0.0 has a biased_exponent of 0 and a fraction of 0, so Decode returns a mantissa of 0 and the digit 0 is written. An ordinary value such as 2.5 must decode as before. Its biased exponent is 1024 and its mantissa is 5 * 2^50, and both the present and the new arithmetic give it the exponent -51. The smallest subnormal keeps the mantissa 1 and the exponent -1074.

One side effect deserves a mention. A negative value other than zero stays outside the documented contract, but Decode ignores its sign too, so it would be expanded as its absolute value. I do not present that as a feature, and the comment on the constructor speaks of -0.0 only. The structured binding keeps the names mantissa and binary_exponent and leaves both modifiable, so the code after the decoding can go on using them as it does now.

A test should construct ExactDecimal from -0.0 and expect Digits() to be "0" and Exponent() to be 0, next to the same check for 0.0. It is also worth pinning values on both sides of the branch in Decode: the smallest subnormal, the largest subnormal and the smallest normal value. An ordinary case such as 2.5, with the digits 25 and the exponent 0, guards the path for normal values.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace oracle {
 namespace {
@@ -51,19 +52,38 @@
   return result;
 }
 
+// A finite double without its sign: mantissa * 2^exponent, with the mantissa
+// below 2^53. The mantissa is 0 for both zeros, 0.0 and -0.0.
+struct BinaryForm {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryForm Decode(double value) {
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::is_iec559 && Limits::digits == 53);
+  constexpr int FractionBits = Limits::digits - 1;
+  constexpr int LeastExponent = Limits::min_exponent - Limits::digits;  // -1074
+  constexpr std::uint64_t HiddenBit = std::uint64_t{1} << FractionBits;
+  constexpr std::uint64_t ExponentMask = 0x7ff;  // leaves out the sign bit above
+
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (HiddenBit - 1);
+  const auto biased_exponent = static_cast<int>((bits >> FractionBits) & ExponentMask);
+  // Zeros and subnormals have no hidden bit.
+  if (biased_exponent == 0) return {fraction, LeastExponent};
+  return {fraction | HiddenBit, biased_exponent - 1 + LeastExponent};
+}
+
 }  // namespace
 
-// magnitude = m * 2^e with m below 2^53. For e >= 0 the value is the integer
-// m * 2^e; for e < 0 it is m * 5^-e divided by 10^-e. Either way its digits
-// are those of one integer, which repeated division writes out.
+// magnitude = m * 2^e with m below 2^53; -0.0 counts as 0. For e >= 0 the
+// value is the integer m * 2^e; for e < 0 it is m * 5^-e divided by 10^-e.
+// Either way its digits are those of one integer, which repeated division
+// writes out.
 ExactDecimal::ExactDecimal(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased_exponent = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t mantissa =
-      biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  int binary_exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-  if (mantissa == 0) {  // the one digit 0, exponent 0
+  auto [mantissa, binary_exponent] = Decode(magnitude);
+  if (mantissa == 0) {  // 0.0 or -0.0: the one digit 0, exponent 0
     end_ = digits_.size();
     first_ = end_ - 1;
     digits_[first_] = '0';
